The image checksum tests take part of their expected values from the code they are testing. The stamp, the sum it is compared with and the place it is written all come from the library, as does the value a refused join must preserve, so an error shared by those functions can pass unnoticed. The expected values should come from the tests' own reference and known header layout. Every stamped, unstamped, damaged or foreign file should have its stored and computed values checked, including a stored value that uses all four bytes, and a failing bit flip should say where it was.

The test of stamped, unstamped, damaged and foreign files has a weak spot in how it gets its expectations. It stamps the image with `ComputeImageChecksum(stamped, 0x80 + 88)`, and at the end it builds `sum` from the same function. It then compares `sum` with what `ReadImageChecksum` returns. Both sides of those comparisons are the library's own answers, so they show that the functions agree with each other, not that either is right.

A concrete fault makes this visible. Suppose the library took the two bytes of each word in the wrong order, so that the bytes 1, 0 counted as 256 instead of 1. The stamp would be wrong, but `ReadImageChecksum` would probably compute the same wrong number and report `kMatches`. The appended zero byte would still add exactly 1 through the length. Nothing in this test would object, because its yardstick bends along with the thing it measures.

The position of the field has the same problem. `Stamp` asks `FindChecksumField` where to write, while the sum is taken with the field at `0x80 + 88`, which is 216. If `FindChecksumField` answered 212, the stamp would go to 212 as well. The first assertion would then probably fail with a mismatch, but it would say nothing about the offset being the cause. Nothing in this test compares the returned offset with 216.

The join test has a smaller instance of the same thing. `before` is `first.Value()`, and a refused `Join` must leave that value in place. That proves the value does not change, but not that it is the checksum of the 50 bytes that were added. The header says that `Value` treats the bytes added so far as the whole file, so the right number is well defined and the test can state it independently.

The file already has what is needed: `WordByWord` is its reference sum, and it takes the bytes and the field offset. I use it for the stamp, for the sums of the changed files and for the first 50 bytes in the join test. I prefer that to a table of precomputed hexadecimal constants. The images are filled with pseudo-random bytes, so such constants would be opaque to a reader and would have to be regenerated whenever the size or the seed changed.

For the position, the test now fixes `field` at `0x80 + 88` and passes it to `Stamp`, which no longer searches for anything. Taking the search out of `Stamp` must not lose the assertion that the field can be found, so that assertion moves to the start of the test, next to one that the offset found is `field`. If the library returned 212, the failure would now show 212 against 216 before any stamp is written.

Stamping zero first becomes unnecessary. The reference counts the four bytes of the field as zeros whatever they hold, so `WordByWord(stamped, field)` is the same before and after the stamp. I still assert that `ComputeImageChecksum` returns this `sum` before it is stored. A disagreement in the arithmetic then shows up as two differing numbers rather than as a `kMismatch` two lines later.

The values behind the states are the other gap. At present `stored` and `computed` are checked for four files only: the stamped one, the unstamped one, the lengthened one and the one without `MZ`. The shortened file, the bit flips and the other foreign files have only their state checked. I therefore give each table entry both expected values, and the loop compares them. The four separate blocks at the end become redundant, since their expectations stand in the table unchanged: `sum` and `sum`, 0 and `sum`, `sum` and `sum + 1`, 0 and 0.

For a foreign file both values are 0, because the header promises that for `kNotAnImage`. For the shortened file and each bit flip, the stored value is still `sum`, while the computed one comes from `WordByWord` over the changed bytes. The flips avoid the checksum field, as the comment above their loop says, so `sum` is the correct stored value for them. I write the expected values out instead of deriving them from the state inside the loop, because a reader can then check each entry on its own.

The stored values in use today are also too small to exercise the field fully. The folded words give at most 0xFFFF and the image has 4097 bytes, so `sum` cannot exceed 0x11000 and the top byte of the field is always 0. A reader that ignored that byte would return the right answer for each file in the present table. That is worth closing, since `stored` is documented as the header's field, not as its low part.

I add a copy stamped with 0xA1B2C3D4. Its expected state is `kMismatch`, its stored value is 0xA1B2C3D4, and its computed value is still `sum`, because the field does not count. A reader that dropped the top byte would return 0x00B2C3D4 and fail here. The four bytes all differ, so a wrong byte order fails too. The value is far above 0x11000, so it cannot match by accident.

The loop also calls `FindChecksumField` for each file. It should succeed exactly when the expected state is not `kNotAnImage`, and on success the offset should be `field`. I do not compare the offset after a failed search, since the header does not say what the output then holds. `ComputeImageChecksum` is likewise called only for the images, because a foreign file's expected 0 is what `ReadImageChecksum` reports and not the sum of its bytes.

One practical defect gets in the way of reading a failure. All five bit flips are named "one bit flipped", so a failing one does not reveal its offset. I append the offset to the name, which makes the name a built string. The `name` member of this table therefore becomes `std::string`, and the file needs the `<string>` header. With `SCOPED_TRACE` the name accompanies each check of the loop, so the individual messages need not repeat it.

What remains to be confirmed is that the library satisfies the new expectations. They follow from the header: the sum is defined over little-endian words with the field as zeros plus the length, `stored` is the field, and both values are 0 for a foreign file. I expect them to hold without any change outside the tests. If one fails, I treat it as a finding about the library and do not adjust the expected value to suit it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pe/image_checksum.h"
@@ -147,7 +148,10 @@
   const std::vector<uint8_t> bytes = RandomBytes(100, 3);
   ChecksumSum first(40);
   first.Add({bytes.data(), 50});
-  const uint32_t before = first.Value();
+  // From the reference and not from first itself, so that a sum that is wrong from the start does
+  // not pass for one left alone.
+  const uint32_t before = WordByWord({bytes.begin(), bytes.begin() + 50}, 40);
+  ASSERT_EQ(first.Value(), before);
   struct Case {
     const char* name;
     uint64_t field;
@@ -182,24 +186,30 @@
   return b;
 }
 
-// Writes the value little-endian. A failed ASSERT leaves only this function, but it does so before
-// the loop, which would otherwise write over the first bytes of the file.
-void Stamp(std::vector<uint8_t>& b, uint32_t value) {
-  uint64_t field = 0;
-  ASSERT_TRUE(FindChecksumField(b, &field));
+// Writes the value little-endian into the four bytes at field. The caller says where the field is:
+// asking FindChecksumField here would let a wrong answer move the stamp along with it.
+void Stamp(std::vector<uint8_t>& b, uint64_t field, uint32_t value) {
   for (int i = 0; i < 4; ++i) b[field + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TEST(ImageChecksum, CheckTellsStampedUnstampedDamagedAndForeign) {
+  // The place of the field and the sum that belongs in it come from the header layout and from
+  // WordByWord. Taken from the functions under test, they would be wrong whenever those are, and
+  // the comparisons below would still hold.
+  const uint64_t field = 0x80 + 88;
   std::vector<uint8_t> stamped = Image(0x80, 4097);
-  Stamp(stamped, 0);
+  uint64_t found = 0;
+  ASSERT_TRUE(FindChecksumField(stamped, &found));
+  ASSERT_EQ(found, field);
   // The field counts as zeros in the sum, so storing the sum there does not change what a later
   // check computes.
-  Stamp(stamped, ComputeImageChecksum(stamped, 0x80 + 88));
+  const uint32_t sum = WordByWord(stamped, field);
+  ASSERT_EQ(ComputeImageChecksum(stamped, field), sum);
+  Stamp(stamped, field, sum);
   ASSERT_EQ(CheckImageChecksum(stamped), ChecksumState::kMatches);
 
   std::vector<uint8_t> unstamped = stamped;
-  Stamp(unstamped, 0);
+  Stamp(unstamped, field, 0);
   std::vector<uint8_t> noMz = stamped;
   noMz[0] = 'X';
   std::vector<uint8_t> noSignature = stamped;
@@ -212,21 +222,34 @@
   // The odd last byte was a low half with a zero above it. The new byte takes the place of that
   // zero, so the words add up as before and only the length adds 1.
   lengthened.push_back(0);
-  struct Case {
-    const char* name;
+  const std::vector<uint8_t> shortened(stamped.begin(), stamped.end() - 1);
+  // A real sum here is at most 0xFFFF + 4097 = 0x11000, which leaves the field's top byte 0. This
+  // value fills all four bytes, each with a different one, so a byte dropped or misplaced in
+  // reading shows.
+  const uint32_t otherStamp = 0xA1B2C3D4;
+  std::vector<uint8_t> restamped = stamped;
+  Stamp(restamped, field, otherStamp);
+  struct Case {
+    std::string name;
     std::vector<uint8_t> bytes;
     ChecksumState state;
-  };
+    uint32_t stored;    // what the header holds; 0 for a foreign file
+    uint32_t computed;  // what the bytes sum to; 0 for a foreign file
+  };
+  // The field counts as zeros whatever it holds, so the files that differ from the stamped one
+  // only there have the same computed sum. The length is part of the sum, so the appended zero
+  // byte adds 1.
   std::vector<Case> cases = {
-      {"stamped", stamped, ChecksumState::kMatches},
-      {"never stamped", unstamped, ChecksumState::kUnstamped},
-      {"not MZ", noMz, ChecksumState::kNotAnImage},
-      {"no PE signature", noSignature, ChecksumState::kNotAnImage},
-      {"PE offset past the end", peOffsetPastEnd, ChecksumState::kNotAnImage},
+      {"stamped", stamped, ChecksumState::kMatches, sum, sum},
+      {"never stamped", unstamped, ChecksumState::kUnstamped, 0, sum},
+      {"another value stamped", restamped, ChecksumState::kMismatch, otherStamp, sum},
+      {"not MZ", noMz, ChecksumState::kNotAnImage, 0, 0},
+      {"no PE signature", noSignature, ChecksumState::kNotAnImage, 0, 0},
+      {"PE offset past the end", peOffsetPastEnd, ChecksumState::kNotAnImage, 0, 0},
       {"cut inside the header", {stamped.begin(), stamped.begin() + 0x80 + 90},
-       ChecksumState::kNotAnImage},
-      {"a zero byte appended", lengthened, ChecksumState::kMismatch},
-      {"cut by one byte", {stamped.begin(), stamped.end() - 1}, ChecksumState::kMismatch},
+       ChecksumState::kNotAnImage, 0, 0},
+      {"a zero byte appended", lengthened, ChecksumState::kMismatch, sum, sum + 1},
+      {"cut by one byte", shortened, ChecksumState::kMismatch, sum, WordByWord(shortened, field)},
   };
   // These offsets miss "MZ", the PE offset, the signature and the field, so the file stays an
   // image with the same stored value. Each offset is even, so the flip changes one word by 1,
@@ -235,27 +258,25 @@
                           stamped.size() - 1}) {
     std::vector<uint8_t> damaged = stamped;
     damaged[at] ^= 0x01;
-    cases.push_back({"one bit flipped", damaged, ChecksumState::kMismatch});
-  }
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckImageChecksum(c.bytes), c.state) << c.name;
-    EXPECT_EQ(ReadImageChecksum(c.bytes).state, c.state) << c.name;
-  }
-
-  // The values behind the states: what the header holds and what was summed.
-  const uint32_t sum = ComputeImageChecksum(stamped, 0x80 + 88);
-  const ImageChecksum whole = ReadImageChecksum(stamped);
-  EXPECT_EQ(whole.stored, sum);
-  EXPECT_EQ(whole.computed, sum);
-  const ImageChecksum never = ReadImageChecksum(unstamped);
-  EXPECT_EQ(never.stored, 0u);
-  EXPECT_EQ(never.computed, sum) << "the field counts as zeros either way";
-  const ImageChecksum longer = ReadImageChecksum(lengthened);
-  EXPECT_EQ(longer.stored, sum);
-  EXPECT_EQ(longer.computed, sum + 1) << "the length is part of the sum";
-  const ImageChecksum foreign = ReadImageChecksum(noMz);
-  EXPECT_EQ(foreign.stored, 0u);
-  EXPECT_EQ(foreign.computed, 0u);
+    cases.push_back({"one bit flipped at " + std::to_string(at), damaged,
+                     ChecksumState::kMismatch, sum, WordByWord(damaged, field)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool isImage = c.state != ChecksumState::kNotAnImage;
+    found = 0;
+    EXPECT_EQ(FindChecksumField(c.bytes, &found), isImage);
+    if (isImage) {
+      EXPECT_EQ(found, field);
+      EXPECT_EQ(ComputeImageChecksum(c.bytes, field), c.computed);
+    }
+    EXPECT_EQ(CheckImageChecksum(c.bytes), c.state);
+    // The values behind the state: what the header holds and what was summed.
+    const ImageChecksum result = ReadImageChecksum(c.bytes);
+    EXPECT_EQ(result.state, c.state);
+    EXPECT_EQ(result.stored, c.stored);
+    EXPECT_EQ(result.computed, c.computed);
+  }
 }
 
 }  // namespace
